The slow evaluator states each binary operator in four separate places: the characters the scanner accepts, their priorities, the symbols the solver recognises, and the arithmetic. If one place is missed, the result can be a silent 0 instead of an error, which is dangerous in code that other results are compared against. State each binary operator's symbol, priority and arithmetic together, once, and have the scanner and the solver both follow that statement. Split the long scanning loop so that each kind of character can be read by itself. Values, fault numbers and fault words must stay exactly as they are.

This evaluator exists to be compared with another one. The fuzz target and the differential test both call EvaluateSlowly and treat what comes back as the expected result. Its header promises the rules of an equation followed to the letter, with strings for tokens and a list that is searched for neighbours at each step. That sets two limits on this work: no result may move, and the method must stay as plain as the header says.

The weakness is in how the binary operators are described. Scan accepts a character if it occurs in one string literal, and then runs through a chain of ifs that gives each symbol its priority. Solve checks the token against a second string literal with the same symbols in a different order. Operate then picks the arithmetic through a third list, another chain of ifs on the symbol. These lists have to agree, and nothing makes them agree.

The worst disagreement is silent. Operate starts with value at 0 and lets each if overwrite it. Suppose someone adds a symbol to Scan and to Solve but forgets Operate: both operands are read, no branch matches, and 0 is written over the left operand as if it were the answer. No fault is raised. In an evaluator whose output is the expected value, that sends whoever reads the mismatch to the wrong side of the comparison.

There is a smaller repetition in Scan itself. The priority of multiplication, 3, is written out for the explicit star, again for a number followed by a letter, and again for a number followed by an open parenthesis. The number 7 serves as the priority of a parenthesis, as the amount the depth rises and falls, and as the starting value of top. A reader has to work out which of these numbers must move together.

I want one table, BinaryOperators, keyed by the token's text, in which each entry holds a priority and a function of two doubles. The scanner asks it which characters are operators and how tightly they bind, and the solver asks it what to compute. An entry cannot be built without its arithmetic in view, and the solver has no default value left to fall back on. The file already describes its named functions as maps from a string to a std::function, so this is the same idiom and not a new one.

An enum of operators with a switch is the obvious alternative, and a compiler can warn about a missing case. But it would still keep the symbol, the priority and the arithmetic in separate places, and it would replace string tokens with something else, which goes against the header. Keying the table by string leaves the tokens as they are and lets Solve look one up directly.

Most of the arithmetic can go into the table as it stands. Over, Remain and ToPower already take two doubles, and addition, subtraction and multiplication are short lambdas around Finite. Only the backslash needs a function of its own, because its steps are written inline in Operate. Quotient has to keep their order: round the left operand, round the right one, fail with 11 on a zero divisor, divide with truncation, then check the quotient with Long again. That last check matters for -2147483648 divided by -1, whose quotient 2147483648 is above Long's upper limit and gives fault 6.

Unary minus does not belong in that table, because it takes one operand and is written with the same character as subtraction. The scanner decides between them by seenOperand, and I keep that decision: a minus with no operand since the last operator, comma or open parenthesis becomes the token ~. Its priority 4 gets a name, kNegation, beside kName for 6 and kParenthesis for 7. The same kParenthesis also serves as the step in depth. The two numbers must be equal, because a closer takes the inner base as its priority and has to match its opener.

Scan is one loop over five pieces of mutable state, and its operator branch tests the character again and again while also handling commas and closers. I turn it into a Scanner class with a short function for each kind of character, in the same shape as the existing Solver. A call and a plain parenthesis then share one path: the gathered token is the function's name for a call and empty otherwise, so the token followed by an open parenthesis is right in both cases. A number before the parenthesis is finished first and gets its implied star, as today.

Order needs top only because it counts through every priority from 1 upwards. Once the priorities have one home, I would rather not keep a separate upper bound in step with them. Collecting the indices whose priority is above 0 and applying std::stable_sort in descending order gives the same schedule, since stability keeps left to right within one priority. That calls for the algorithm header, which the file does not include directly even though it already uses std::max.

Take 2(3+4). Today Scan yields 2, *, (, 3, +, 4 and ) with priorities 0, 3, 7, 0, 8, 0 and 7, and top ends at 14. The schedule is the plus, then the opener and its closer, then the star, and the answer is 14. With the table, the star gets 3 from its own entry, the plus gets 7 plus 1, and the sort gives the same schedule and the same 14. Likewise 7\2 rounds both operands, truncates 3.5 and gives 3 before and after, and -2^2 stays -4 because 4 lies below the 5 of the power operator.

The odd inputs need as much care as the ordinary ones, since a fuzzer will find them. In 1)+2( the closer comes first, so the base drops to -7, the plus gets priority -6, the implied star -4 and the opener 0, and the base returns to 0 at the end. The present loop starts at priority 1 and schedules none of these. The filter on priorities above 0 leaves them out too, so the schedule is still empty. Testing for a priority other than 0 would have been a mistake here.

Characters that no branch takes must still be passed over without ending the token, so 1 2 with a space between the digits keeps reading as the single number 12. A tilde typed in the text must also stay ignored, even though ~ is the internal token for negation. That holds because the tilde is not an entry in the table. Commas and closers get their own branches, and both still finish the current token first. A closer counts as an operand for a following minus, and a comma does not.

The existing differential comparison is the right safety net, and I would look for cases covering every entry in the table. Tests should pin down -2^2 as -4, -7\2 as -3, a zero divisor for the backslash as fault 11, and the quotient of -2147483648 by -1 as fault 6. They should also hold a number before a letter and before a parenthesis, a minus straight after a comma, and text whose closers come before its openers. The unbalanced case must keep number 1100 and its words.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "slow_evaluator.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
 #include <cstdint>
@@ -53,6 +54,14 @@
   // Truncating integer division gives the remainder the dividend's sign: -7 mod 2 is -1 and 7 mod
   // -2 is 1.
   return b == 0 ? (Fail(11), 0) : static_cast<double>(a - a / b * b);
+}
+
+// Divides the rounded operands with truncation: 7\2 is 3 and -7\2 is -3. The outer Long rejects the
+// one quotient beyond the range, -2147483648 by -1, with fault 6.
+double Quotient(double x, double y) {
+  const std::int64_t a = Long(x);
+  const std::int64_t b = Long(y);
+  return b == 0 ? (Fail(11), 0) : static_cast<double>(Long(static_cast<double>(a / b)));
 }
 
 double ToPower(double x, double y) {
@@ -100,10 +109,33 @@
                                                                                        }}};
 }
 
+// The priorities within one depth that belong to no binary operator. Each open parenthesis also
+// adds kParenthesis to everything inside it, which puts a closer level with its opener.
+constexpr int kNegation = 4;
+constexpr int kName = 6;
+constexpr int kParenthesis = 7;
+
+// How tightly a binary operator binds within one depth, and what it makes of its two operands.
+struct Operator {
+  int priority;
+  Two apply;
+};
+
+// The only statement of the binary operators: Scanner takes their symbols and priorities from here
+// and Solver their arithmetic. Each symbol is a single character.
+std::map<std::string, Operator> BinaryOperators() {
+  return {{"+", {1, [](double a, double b) { return Finite(a + b); }}},
+          {"-", {1, [](double a, double b) { return Finite(a - b); }}},
+          {"%", {2, Remain}},
+          {"*", {3, [](double a, double b) { return Finite(a * b); }}},
+          {"/", {3, Over}},
+          {"\\", {3, Quotient}},
+          {"^", {5, ToPower}}};
+}
+
 struct Lists {
   std::vector<Item> tokens;
   std::vector<int> priorities;
-  int top = 7;
 
   void Add(const Item& token, int priority) {
     tokens.push_back(token);
@@ -111,85 +143,112 @@
   }
 };
 
-// kind tracks the token being gathered (0 none, 1 name, 2 number) and base adds 7 per open
-// parenthesis. Within one depth, + and binary - get 1, % 2, * / and backslash 3, unary minus 4, ^
-// 5, names 6, parentheses and calls 7; numbers, and the Null a comma leaves between arguments, get
-// 0, so they are never scheduled and only consumed as operands.
-Lists Scan(const std::string& text) {
-  Lists lists;
-  int kind = 0;
-  int base = 0;
-  bool seenOperand = false;
-  std::string token;
-  const auto finish = [&] {
-    if (kind != 0) lists.Add(token, kind == 1 ? base + 6 : 0);
-    kind = 0;
-    token.clear();
-  };
-  for (const char c : text) {
+// Gathers the tokens of a text with their priorities. Numbers, and the Null a comma leaves between
+// arguments, get 0, so they are never scheduled and only consumed as operands.
+class Scanner {
+ public:
+  Lists Scan(const std::string& text) {
+    for (const char c : text) Take(c);
+    Finish();
+    if (base_ != 0) Fail(1100, "Unbalanced parenthesis");
+    return lists_;
+  }
+
+ private:
+  enum class Kind { None, Name, Number };
+
+  // A character that no branch takes, such as a space, is passed over and does not end a token.
+  void Take(char c) {
+    const std::string symbol(1, c);
     if ((c >= 'a' && c <= 'z') || c == '_') {
-      // A number directly followed by a letter gets an implied multiplication, so 2pi is 2*pi;
-      // digits after a name's letters extend the name instead, so x2 stays one name.
-      if (kind == 2) {
-        finish();
-        lists.Add("*", base + 3);
-      }
-      if (kind == 0) kind = 1;
-      token += c;
-      seenOperand = true;
+      // Digits after a name's letters extend the name, so x2 stays one name, but a letter after a
+      // number starts a new one.
+      if (kind_ == Kind::Number) Multiply();
+      Gather(c, Kind::Name);
     } else if (std::isdigit(static_cast<unsigned char>(c)) != 0 || c == '.') {
-      if (kind == 0) kind = 2;
-      token += c;
-      seenOperand = true;
+      Gather(c, Kind::Number);
     } else if (c == '(') {
-      if (kind == 1) {
-        lists.Add(token + "(", base + 7);
-        token.clear();
-      } else {
-        if (kind == 2) {
-          finish();
-          lists.Add("*", base + 3);
-        }
-        lists.Add("(", base + 7);
-      }
-      // Opening raises the depth, and top follows the deepest level so Order covers every
-      // priority: two nested levels lift top to 21.
-      base += 7;
-      lists.top = std::max(lists.top, base + 7);
-      seenOperand = false;
-      kind = 0;
-    } else if (std::string("*/\\+-^%,)").find(c) != std::string::npos) {
-      finish();
-      if (c == '*' || c == '/' || c == '\\') lists.Add(std::string(1, c), base + 3);
-      if (c == '+') lists.Add("+", base + 1);
-      if (c == '-' && seenOperand) lists.Add("-", base + 1);
-      // A minus with no operand since the last operator or open parenthesis is unary and binds
-      // tighter than * but looser than ^, so -2^2 is -4.
-      if (c == '-' && !seenOperand) lists.Add("~", base + 4);
-      if (c == '^') lists.Add("^", base + 5);
-      if (c == '%') lists.Add("%", base + 2);
-      if (c == ',') lists.Add(Null{}, 0);
-      // The closer takes the inner base, which equals its opener's priority, before the depth
-      // drops.
-      if (c == ')') lists.Add(")", base);
-      if (c == ')') base -= 7;
-      seenOperand = c == ')';
-    }
-  }
-  finish();
-  if (base != 0) Fail(1100, "Unbalanced parenthesis");
-  return lists;
-}
+      Open();
+    } else if (c == ')') {
+      Close();
+    } else if (c == ',') {
+      Finish();
+      lists_.Add(Null{}, 0);
+      seenOperand_ = false;
+    } else if (operators_.count(symbol) > 0) {
+      Operate(symbol);
+    }
+  }
+
+  // The first character of a token settles its kind.
+  void Gather(char c, Kind kind) {
+    if (kind_ == Kind::None) kind_ = kind;
+    token_ += c;
+    seenOperand_ = true;
+  }
+
+  void Finish() {
+    if (kind_ != Kind::None) lists_.Add(token_, kind_ == Kind::Name ? base_ + kName : 0);
+    kind_ = Kind::None;
+    token_.clear();
+  }
+
+  // Ends a number that a letter or an open parenthesis follows directly, with the multiplication
+  // this implies: 2pi is 2*pi.
+  void Multiply() {
+    Finish();
+    lists_.Add("*", base_ + operators_.at("*").priority);
+  }
+
+  // The token gathered so far is the function's name in a call, and empty for a plain parenthesis.
+  void Open() {
+    if (kind_ == Kind::Number) Multiply();
+    lists_.Add(token_ + "(", base_ + kParenthesis);
+    token_.clear();
+    kind_ = Kind::None;
+    base_ += kParenthesis;
+    seenOperand_ = false;
+  }
+
+  // The closer takes the inner base, which equals its opener's priority, before the depth drops.
+  void Close() {
+    Finish();
+    lists_.Add(")", base_);
+    base_ -= kParenthesis;
+    seenOperand_ = true;
+  }
+
+  // A minus with no operand since the last operator, comma or open parenthesis is unary and binds
+  // tighter than * but looser than ^, so -2^2 is -4.
+  void Operate(const std::string& symbol) {
+    Finish();
+    if (symbol == "-" && !seenOperand_) {
+      lists_.Add("~", base_ + kNegation);
+    } else {
+      lists_.Add(symbol, base_ + operators_.at(symbol).priority);
+    }
+    seenOperand_ = false;
+  }
+
+  const std::map<std::string, Operator> operators_ = BinaryOperators();
+  Lists lists_;
+  Kind kind_ = Kind::None;
+  int base_ = 0;
+  bool seenOperand_ = false;
+  std::string token_;
+};
 
 // Lists indices from the highest priority down, left to right within one priority, so an opener is
 // followed by the next parenthesis at its own depth, its closer, which Solve relies on.
 std::vector<std::size_t> Order(const Lists& lists) {
   std::vector<std::size_t> order;
-  for (int priority = 1; priority <= lists.top; ++priority) {
-    for (std::size_t i = lists.tokens.size(); i-- > 0;) {
-      if (lists.priorities[i] == priority) order.insert(order.begin(), i);
-    }
-  }
+  // Closers ahead of their openers push priorities to 0 and below; those are not scheduled either.
+  for (std::size_t i = 0; i < lists.tokens.size(); ++i) {
+    if (lists.priorities[i] > 0) order.push_back(i);
+  }
+  std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+    return lists.priorities[a] > lists.priorities[b];
+  });
   return order;
 }
 
@@ -212,8 +271,8 @@
         const std::size_t next = Next(order[i]);
         array_[next] = -DoubleOf(array_[next]);
         array_[order[i]] = Null{};
-      } else if (std::string("*/+-\\%^").find(token) != std::string::npos) {
-        Operate(order[i], token[0]);
+      } else if (const auto found = operators_.find(token); found != operators_.end()) {
+        Operate(order[i], found->second.apply);
       } else {
         array_[order[i]] = Identify(token);
       }
@@ -240,27 +299,13 @@
   }
 
   // Works on the nearest non-Null items on either side, skipping slots cleared by earlier folds;
-  // the result replaces the left operand. Backslash divides the rounded operands with truncation:
-  // 7\2 is 3 and -7\2 is -3.
-  void Operate(std::size_t i, char symbol) {
+  // the result replaces the left operand.
+  void Operate(std::size_t i, const Two& apply) {
     const std::size_t previous = Previous(i);
     const double a = DoubleOf(array_[previous]);
     const std::size_t next = Next(i);
     const double b = DoubleOf(array_[next]);
-    double value = 0;
-    if (symbol == '*') value = Finite(a * b);
-    if (symbol == '/') value = Over(a, b);
-    if (symbol == '+') value = Finite(a + b);
-    if (symbol == '-') value = Finite(a - b);
-    if (symbol == '\\') {
-      const std::int64_t dividend = Long(a);
-      const std::int64_t divisor = Long(b);
-      if (divisor == 0) Fail(11);
-      value = static_cast<double>(Long(static_cast<double>(dividend / divisor)));
-    }
-    if (symbol == '%') value = Remain(a, b);
-    if (symbol == '^') value = ToPower(a, b);
-    array_[previous] = value;
+    array_[previous] = apply(a, b);
     array_[i] = Null{};
     array_[next] = Null{};
   }
@@ -305,6 +350,7 @@
   const std::map<std::string, double>& variables_;
   std::map<std::string, One> one_;
   std::map<std::string, Two> two_;
+  const std::map<std::string, Operator> operators_ = BinaryOperators();
 };
 
 }  // namespace
@@ -318,7 +364,7 @@
     text.erase(at + 1, 4);
   }
   try {
-    Lists lists = Scan(text);
+    Lists lists = Scanner().Scan(text);
     const std::vector<std::size_t> order = Order(lists);
     return {0, Solver(std::move(lists), variables, degrees).Solve(order), ""};
   } catch (const SlowResult& failed) {
